In the application builder and menu-building source, steps that can fail are tangled into the public functions. `Builder::with_defaults` draws and encodes the bridge key in nested branches, taking the encoder's result apart only to rebuild it. Adding a node to the menu model and turning the answer into a `MenuHandle` is written out twice, once for predefined items and once for menus and submenus. Restructure this so that key drawing stands on its own and adding a node is written once. Callers must notice nothing: same keys, handles, error messages and error kinds, and `with_defaults` still returns a builder on failure.

`Builder::with_defaults` does two jobs today. It fills in a builder, and it also contains the whole procedure for making a bridge key: a 16-byte array, a call to `os::random_bytes`, a failure branch that composes a message, and a success branch that encodes the bytes. The second job takes up most of the body, although it needs nothing from the builder except a place to store its outcome.

The success branch is the most awkward part. `z85_encode` already answers a `Result<std::string>`, which is exactly the type of `bridge_key_`. The present code nevertheless tests that result, moves the string out and wraps it in a new `Result<std::string>`, or takes the error out and lets it convert back. Both arms end up with what the encoder returned, so a reader has to work through a conditional expression to learn that nothing changes.

The menu side has a different kind of repetition. `make_predefined_item` and `make_container` both end with the same three statements: add the node to `app.core().menus().model()`, return the error if there is one, and wrap the id in a `MenuHandle`. This is where a filled-in node becomes something the model knows, so any later change to how this file adds nodes would have to be made in both functions alike.

I want a file-local function, `draw_bridge_key`, that returns `Result<std::string>`. Once it is a function of its own, the failed draw becomes an early return and the encoder's result can be returned directly. `with_defaults` then needs a single assignment to `bridge_key_`, which stores a key or an error in the same way. The comment explaining why the failure stays inside the builder belongs at that assignment, because storing it is still the builder's decision. The comment about sixteen bytes and twenty characters moves with the array.

For the menu side I want `add_node`, which takes the `App` and a `detail::MenuNode` by value and returns `Result<MenuHandle>`. The existing remark that the model refuses what the tree's rules do not allow describes the act of adding, so it moves there, and `make_container` gets a short comment saying what it makes. I keep the check in the model instead of testing the children in this file first. The model applies its rules to the page's menus as well, and a second check here could drift away from them.

`make_predefined_item` has one more fallible step than `make_container`: the kind's accelerator text is parsed, and a parse failure returns before anything is added. I put the filling-in of that node into `predefined_node`, which answers `Result<detail::MenuNode>` and needs no `App`. The public function then shows its two possible failures in order, first the node that cannot be built and then the node that the model refuses. `make_container` has no fallible step before the add, so splitting it in the same way would only add a layer, and I leave it whole.

Take a run in which the random source succeeds. Under the present lines the 16 bytes are encoded, the string is moved out of `key`, and a new result holding those 20 characters is assigned to `bridge_key_`. Under the new lines `z85_encode(raw)` is returned as it is and assigned, so `bridge_key_` holds the same 20 characters. Now suppose that `os::random_bytes` fails with the message "no entropy". Both forms store an `Error` with the text "failed to draw the bridge key: no entropy". Both give it the default kind `Failed`, because only a message is supplied, and in both cases a builder still comes back.

For the menu calls, suppose that a submenu is made over handles 3 and 4 and the model answers id 5. Today `make_container` pushes 3 and 4 into `children`, adds the node and returns `MenuHandle{5}`. With the new lines the children are collected in the same way and `add_node` returns `MenuHandle{5}`. If the model refuses the node instead, `take_error` hands on the model's own `Error` in both forms, with its message and kind untouched. I deliberately add no context to that text, since the refusals are meant to read the same for every maker of menus.

There are a few details of value handling to get right. `std::move(node).value()` selects the rvalue overload of `Result::value`, so the predefined node's strings are moved and not copied on their way into `add_node`. That call comes after the `if (!node)` test, which matters because `value()` asserts success. In `make_container` the node is a plain `detail::MenuNode`, so `std::move(node)` is enough. Returning `node` from `predefined_node` converts through the constructor of `Result` that takes a value.

The new functions go into unnamed namespaces, so they add no symbols for other translation units and need no declaration in a header. The signatures of `with_defaults` and `make_predefined_item` stay as they are. That matters because `run` is given builders straight from `with_defaults`, both with and without arguments. The comment at the top of the file says that the menu calls add nodes to the model, and I bring it in line with the route through `add_node`.

I considered improving behaviour along the way, for example by carrying the random source's error kind into the composed error. That would be a change callers could observe, and it would make the restructuring harder to trust. Here the useful property is that every outcome can be matched one to one with the old code.

The tests that already run builders from `with_defaults` should pass unchanged. A sharper check for the menu side would make a predefined item and then a submenu holding it, and confirm that both handles name nodes in the model. It would then pass a handle that names no node and expect exactly the model's refusal. The failed draw is harder to pin down, because `os::random_bytes` is a free function that a test probably cannot make fail without a substitute. For that path I rely on the message expression being carried over word for word.

@@ -1,9 +1,9 @@
 /*
  * Gives the public builder its defaults and the App its menu-building calls. with_defaults
  * installs a setup step that does nothing and draws a random bridge key, keeping a failure inside
- * the builder instead of returning it. The menu calls add nodes to the core's menu model and hand
- * back handles by id; container nodes refer to earlier handles, and the model decides whether the
- * resulting tree is allowed.
+ * the builder instead of returning it. The make calls fill in a node and pass it to add_node, which
+ * puts it into the core's menu model and hands back a handle by id; container nodes refer to
+ * earlier handles, and the model decides whether the resulting tree is allowed.
  */
 #include "casement/app.hpp"
 
@@ -17,21 +17,33 @@
 
 namespace casement {
 
+namespace {
+// Draws a fresh bridge key. Either step may fail, and the caller gets that failure.
+Result<std::string> draw_bridge_key() {
+  // Sixteen random bytes; Z85 turns every four bytes into five characters, so the key is 20
+  // characters.
+  std::array<std::uint8_t, 16> raw{};
+  if (auto drawn = os::random_bytes(raw); !drawn)
+    return Error{"failed to draw the bridge key: " + drawn.error().message};
+  return z85_encode(raw);
+}
+
+// Puts the node into the core's menu model and names it by a handle. The model refuses what the
+// tree's rules do not allow, as it does for the page's menus; its refusal is passed on unchanged.
+Result<MenuHandle> add_node(App& app, detail::MenuNode node) {
+  auto id = app.core().menus().model().add(std::move(node));
+  if (!id) return id.take_error();
+  return MenuHandle{*id};
+}
+}  // namespace
+
 Builder Builder::with_defaults(std::vector<std::string> args) {
   Builder b;
   b.setup_ = [](App&) -> Result<void> { return {}; };
   b.args_ = std::move(args);
-  // Sixteen random bytes; Z85 turns every four bytes into five characters, so the key is 20
-  // characters.
-  std::array<std::uint8_t, 16> raw{};
-  if (auto drawn = os::random_bytes(raw); !drawn) {
-    // The failure is stored in bridge_key_ so with_defaults still returns a builder; the error
-    // remains held there.
-    b.bridge_key_ = Error{"failed to draw the bridge key: " + drawn.error().message};
-  } else {
-    auto key = z85_encode(raw);
-    b.bridge_key_ = key ? Result<std::string>(std::move(key).value()) : key.take_error();
-  }
+  // A failure is stored in bridge_key_ too, so with_defaults still returns a builder; the error
+  // remains held there.
+  b.bridge_key_ = draw_bridge_key();
   return b;
 }
 
@@ -53,8 +65,10 @@
   return std::optional<MenuHandle>{MenuHandle{*previous}};
 }
 
-Result<MenuHandle> make_predefined_item(App& app, PredefinedKind kind,
-                                        std::optional<std::string> text) {
+namespace {
+// Fills in the node of a predefined item without adding it to the model; fails when the kind's
+// accelerator does not parse.
+Result<detail::MenuNode> predefined_node(PredefinedKind kind, std::optional<std::string> text) {
   detail::MenuNode node;
   node.kind = detail::NodeKind::Predefined;
   node.predefined = kind;
@@ -68,9 +82,15 @@
     if (!acc) return acc.take_error();
     node.accelerator = *acc;
   }
-  auto id = app.core().menus().model().add(std::move(node));
-  if (!id) return id.take_error();
-  return MenuHandle{*id};
+  return node;
+}
+}  // namespace
+
+Result<MenuHandle> make_predefined_item(App& app, PredefinedKind kind,
+                                        std::optional<std::string> text) {
+  auto node = predefined_node(kind, std::move(text));
+  if (!node) return node.take_error();
+  return add_node(app, std::move(node).value());
 }
 
 Result<MenuHandle> make_separator(App& app) {
@@ -78,7 +98,7 @@
 }
 
 namespace {
-// The model refuses what the tree's rules do not allow, as it does for the page's menus.
+// Makes a menu or a submenu that holds nodes made earlier.
 Result<MenuHandle> make_container(App& app, detail::NodeKind kind, std::string title, bool enabled,
                                   const std::vector<MenuHandle>& items) {
   detail::MenuNode node;
@@ -87,9 +107,7 @@
   node.enabled = enabled;
   // Children are kept by id only.
   for (const auto& item : items) node.children.push_back(item.id);
-  auto id = app.core().menus().model().add(std::move(node));
-  if (!id) return id.take_error();
-  return MenuHandle{*id};
+  return add_node(app, std::move(node));
 }
 }  // namespace
 
